The note editor's block pool promises that a block it hands out is zeroed, but the pool tests look at where blocks land, not at what they hold. Cover memory that is written, given back and taken again, so stale note text cannot reappear unnoticed.

`EditorPool::Take` is declared as giving a zeroed block of at least the requested size. The pool checks around here work with the returned offset, as in `EXPECT_EQ(pool.Take(NOTE_POOL_MAX), 0u)`, and say nothing about the bytes behind it. If `Take` stopped clearing memory, those checks would still pass, while the editor could receive a block that still holds old text.

A check on a fresh block would prove little, because a new arena is probably zero already. The block has to be filled with a non-zero byte through `At`, given back and taken again. There are two ways back to the same memory, and each needs its own check. A block with a taken neighbour above it goes to the free list. The last block taken lowers the top instead, and the next `Take` gets it from there.

For the free list I take 24 bytes at `a`, then 8 more so that `a` is not the last block. I fill `a` with 0xFF, give it back and ask for 16 bytes. The pool serves a smaller request from the head of a larger free block, so the answer must be `a` again, and its 16 bytes must be zero. Without clearing, the first byte would read 0xFF: today no check here notices that, and the new one fails. For the top I take 32 bytes, which the remaining 8-byte tail cannot serve, then dirty them, give them back and take 32 again.

Both offsets are asserted before the contents are read. Otherwise the test could pass on untouched memory and miss the case it is meant for. The comparison sits in a small `AllZero` helper, since both paths need it, and it gives one failure per block instead of one per byte. It reads just the requested size, because that is the part the declaration promises. The pool itself needs no change.

@@ -88,6 +88,13 @@
 };
 
 // ---------------------------------------------------------------- the pool
+
+// Tells whether the first size bytes of the block at that offset are all zero.
+bool AllZero(const EditorPool& pool, uint32_t at, uint32_t size)
+{
+    const uint8_t* bytes = pool.At(at);
+    return std::vector<uint8_t>(bytes, bytes + size) == std::vector<uint8_t>(size);
+}
 
 TEST(EditorPoolTest, BlocksComeFromTheFreeListFirstAndJoinTheirNeighbours)
 {
@@ -141,6 +148,26 @@
     EXPECT_EQ(at, static_cast<uint32_t>(NOTE_POOL_SEGMENT))
         << "the top moves to the boundary first";
     EXPECT_EQ(pool.Take(NOTE_POOL_MAX), 0u);
+}
+
+TEST(EditorPoolTest, AReusedBlockIsZeroedAgain)
+{
+    EditorPool pool;
+    ASSERT_TRUE(pool.Init(4096));
+    const uint32_t a = pool.Take(24);
+    ASSERT_NE(pool.Take(8), 0u);  // keeps a away from the top
+    std::memset(pool.At(a), 0xFF, 24);
+    pool.Give(a, 24);
+    ASSERT_EQ(pool.Take(16), a);
+    EXPECT_TRUE(AllZero(pool, a, 16)) << "a block from the free list";
+
+    // The 8 bytes left of a are too few for this one: it comes from the top and goes back there.
+    const uint32_t last = pool.Take(32);
+    ASSERT_NE(last, 0u);
+    std::memset(pool.At(last), 0xFF, 32);
+    pool.Give(last, 32);
+    ASSERT_EQ(pool.Take(32), last);
+    EXPECT_TRUE(AllZero(pool, last, 32)) << "a block from the lowered top";
 }
 
 TEST(EditorPoolTest, TheThreeHundredAndFirstLooseBlockIsNotTracked)
